The test for maximising and minimising reads the window's position three times without checking that the query succeeded, so a failed query leaves it judging uninitialised or outdated values. It also restores only after maximising and then minimising, never from one state alone. A failed query should be reported as such, and restoring from maximised alone and from minimised alone should be covered too, so that a failure points at its real cause.

MaximiseAndMinimiseKeepTheNormalRectangleForRestore declares swp without an initialiser and fills it through three calls to WinQueryWindowPos, one after each state change. That function returns a BOOL, and all three calls discard it. The checks after each call therefore assume that swp describes the window as it is now, and nothing in the test establishes that.

Suppose the first query returned FALSE without filling the structure. The test would then test swp.fl and compare swp.cx on indeterminate values, so the outcome would be arbitrary. Suppose instead that only the query after SWP_RESTORE failed. swp would still hold the minimised reading, in which fl has SWP_MINIMIZE, 0x0400, so the test would claim that the window stayed minimised although the query was at fault. With ASSERT_TRUE around each query, both cases stop at the call that failed. I prefer this to zero-initialising swp, because zeros would satisfy the check that neither state flag is set and would still say nothing about the failed query. ASSERT_TRUE is also better here than EXPECT_TRUE, since the checks that follow mean nothing without a valid reading.

The second weakness is the route. The test goes from normal to maximised to minimised and restores only at the end. That is the harder case for keeping 102, 76, 816, 608, and I want it to stay as it is. It does not show, however, that a restore straight from maximised works: an implementation that mishandled that single step could pass, because SWP_RESTORE is always issued on a minimised window. The same holds for minimising a window that was not maximised first.

I add a loop over SWP_MAXIMIZE and SWP_MINIMIZE on the same window, after the existing restore. For each state it checks that exactly that one of the two flags is set, then restores and checks that both are clear and the rectangle is back. With SWP_MAXIMIZE, fl masked with both flags must be 0x0800, and after the restore the masked value must be 0 and the rectangle 102, 76, 816, 608. The present test never makes that transition. Reusing the window also shows that the normal rectangle survives repeated changes of state, and SCOPED_TRACE tells which state a failure belongs to. The state calls still pass zeros without SWP_MOVE or SWP_SIZE, so those zeros are not taken as a rectangle.

The rectangle is now needed in three places, so I give it one name and use it both for the initial call and for the comparisons; otherwise the setup and the expectations could drift apart. The existing checks keep their meaning, including the comparison of the maximised width with SV_CXSCREEN. I leave the rectangle of a minimised window unchecked, because nothing in this test says what it should be. The new expectations ask for the same behaviour that the longer route already relies on, so they should hold for the window layer as it stands.

@@ -80,27 +80,44 @@
 TEST_F(WindowPosition, MaximiseAndMinimiseKeepTheNormalRectangleForRestore)
 {
     HWND hwnd = recorder.create(1, HWND_DESKTOP);
-    WinSetWindowPos(hwnd, 0, 102, 76, 816, 608, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    const std::array<LONG, 4> normal{102, 76, 816, 608};
+    WinSetWindowPos(hwnd, 0, normal[0], normal[1], normal[2], normal[3], SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    // Shared by all the readings below, so each query is asserted: after a failed one the checks
+    // would look at an earlier reading, or at no reading at all.
     SWP swp;
 
     // Neither SWP_MOVE nor SWP_SIZE goes with the state flag, so the zeros are not taken as a
     // rectangle.
     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
     EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
 
     // Going straight from maximised to minimised makes the normal rectangle survive two state
     // changes; the restore below must return to it and not to the maximised size.
     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
     EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
 
     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
-    EXPECT_EQ((std::array<LONG, 4>{swp.x, swp.y, swp.cx, swp.cy}), (std::array<LONG, 4>{102, 76, 816, 608}));
+    EXPECT_EQ((std::array<LONG, 4>{swp.x, swp.y, swp.cx, swp.cy}), normal);
+
+    // Each state on its own leads back to the same rectangle, also on a window that has been
+    // restored before.
+    for (ULONG state : {SWP_MAXIMIZE, SWP_MINIMIZE}) {
+        SCOPED_TRACE(state == SWP_MAXIMIZE ? "from maximised" : "from minimised");
+        WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, state);
+        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), state);
+
+        WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
+        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+        EXPECT_EQ((std::array<LONG, 4>{swp.x, swp.y, swp.cx, swp.cy}), normal);
+    }
 }
 
 TEST_F(WindowPosition, VisibilityFollowsTheParentChainAndEnablingNotifies)
